SetViewpoint and SetScale report success for input that cannot describe a view. A direction or up vector with practically no length, an up vector running along the view direction, or a scale that is not above zero is stored as it comes. The transforms are then built from it, so the last working view is lost and the caller is never told. Such calls should return -1 and leave the drawing object's view exactly as it was, including whether a viewpoint or scale counts as set. A null up vector must keep selecting the default one, and usable input must give the same view as today.

SetViewpoint sets view.viewpointSet to true before it looks at any argument. It then copies the direction into view.viewDirection and normalizes it in place, and does the same with the up vector. Normalize returns an int, but both results are dropped. The engine documents its scaling functions as returning -1 and leaving the vector unscaled when the squared length is below 1e-6, and gm_vector_normalize probably follows the same rule. A zero direction therefore ends up in the view as a zero direction, with the viewpoint marked as set.

The second hole is an up vector that has a proper length but lies along the direction. Take direction (0, 0, -1) and up (0, 0, 1). Both normalize without trouble, so checking Normalize alone would not catch this case. Their cross product is (0, 0, 0), though, so no side axis exists. The eye coordinate system built by gm_eyeinfo_init then probably has no inverse, and Cgm_coordsystem::Inverse is documented to return a singular system unchanged. The world-to-view transform is then meaningless, and the caller has no sign of it.

SetScale has the same weakness in a simpler form: it stores whatever it gets and sets scaleSet. With 0.0 the view-to-device axes have no length, so the whole picture falls onto one device point. That state also persists, because the zoom code calls SetScale(view.scale / f), and zero divided by any positive f is still zero. A negative scale reverses the axes, which makes no sense for a value that means device units per model unit. ModelView already clamps the new scale to a smallest scale before calling, so that caller clearly expects a positive number.

I want both setters to decide before they write anything. In SetViewpoint I normalize local copies, return -1 if they are unusable, and only then set viewpointSet and assign the members. Validating after the assignment would mean saving and restoring several fields of view. Returning -1 fits this file, where an update whose inputs are not set already answers -1. The comment at the top of the file describes the chain of setters, so it should also say that a refused call leaves the last good view in place.

For an up vector along the direction I considered falling back to the default normal, as a null up does. I prefer to refuse it. A null up is an explicit request for the default orientation, whereas a parallel up is a mistake in the caller's arithmetic, and choosing an orientation silently would hide it. The null case skips the up check entirely and still takes DefaultNormal from the normalized direction, so its result does not change.

The parallel test normalizes the cross product of the two unit vectors. The length of that product is the sine of the angle between them, so with a squared limit of 1e-6 the refusal covers angles below about 0.001 radian. An oblique up vector outside that band is accepted and stored as before. I keep passing the raw direction and up to gm_eyeinfo_init, so accepted input reaches the engine exactly as it does now. The scale test is written as !(scale > 0.0), which refuses a NaN as well as zero and negative values.

Two examples show the difference. With a working viewpoint in place, SetViewpoint with direction (0, 0, -1) and up (0, 0, 1) returns 0 today and leaves view.upVector at (0, 0, 1); afterwards it returns -1 and the eye, direction and up keep their earlier values. After SetScale(2.0), a call of SetScale(0.0) returns 0 today and view.scale becomes 0; afterwards it returns -1 and view.scale stays 2.

A test should pin down both of these, plus a zero direction, a zero up and a negative scale, each compared against the view before the call. It should also make a refused SetViewpoint the first call on a fresh object and check that viewpointSet is still false. A null up with direction (0, 0, -1) must still return 0. Callers that ignore the result, such as RestoreView in the graphics window, simply keep the view they had.

@@ -6,7 +6,9 @@
 // Chains two transforms, world to view and view to device, into wcsToDcs. SetViewpoint renews the
 // first, SetDevice and SetScale the second, and each then rebuilds the product. An update whose
 // inputs are not all set returns -1 and leaves its matrix alone, so the three setters may come in
-// any order and the last one completes the chain.
+// any order and the last one completes the chain. SetViewpoint and SetScale refuse input that
+// describes no view: they return -1 before anything is stored, so the last good view and its
+// transforms stay in place.
 int PDraw::UpdateVpcsToDcs() {
   if (!view.deviceSet || !view.scaleSet) return -1;
   const double s = view.scale;
@@ -33,16 +35,29 @@
   return 0;
 }
 
+namespace {
+
+// Scales up to length 1 and tells whether it orients a view along the unit direction. It does not
+// when it has no length, or when it runs along the direction: their cross product, the side axis
+// of the view, then has no length either and the eye's coordinate system has no inverse.
+bool OrientsView(const Cgm_vector& direction, Cgm_vector& up) {
+  if (up.Normalize() < 0) return false;
+  return direction.Cross(up).Normalize() >= 0;
+}
+
+}  // namespace
+
 int PDraw::SetViewpoint(const double eye[3], const double direction[3], const double up[3]) {
+  // The axes are checked on local copies, so a refused call leaves the view as it was.
+  Cgm_vector unitDirection(direction);
+  if (unitDirection.Normalize() < 0) return -1;
+  // Only a given up vector can fail: the default normal is made to fit the direction.
+  Cgm_vector unitUp = up ? Cgm_vector(up) : unitDirection.DefaultNormal();
+  if (up && !OrientsView(unitDirection, unitUp)) return -1;
+
   view.viewpointSet = true;
-  view.viewDirection = Cgm_vector(direction);
-  view.viewDirection.Normalize();
-  if (up) {
-    view.upVector = Cgm_vector(up);
-    view.upVector.Normalize();
-  } else {
-    view.upVector = view.viewDirection.DefaultNormal();
-  }
+  view.viewDirection = unitDirection;
+  view.upVector = unitUp;
   view.eyePoint = Cgm_point(eye);
   gm_eyeinfo_init(&view.eyeInfo, reinterpret_cast<const gm_vector*>(direction), reinterpret_cast<const gm_vector*>(up));
   // The initialisation above takes no eye position, so the origin must be set before the inverse
@@ -94,6 +109,9 @@
 }
 
 int PDraw::SetScale(double scale) {
+  // A zero scale draws everything onto one device point, and zooming by a factor never leaves it
+  // again; a negative one reverses the axes. Written this way round, the test refuses a NaN too.
+  if (!(scale > 0.0)) return -1;
   view.scale = scale;
   view.scaleSet = true;
   UpdateVpcsToDcs();
